The kitchen ticket tests check the bytes but rarely how the ticket ended. The text that ImprimirTicketCocinaEP returns is never checked, so a ticket that failed before its first line looks the same as one with nothing to print. We want the tests to pin down, for each kitchen ticket they print, the returned text, the boxes shown, and the opening and closing of the port. Please also cover options from several products, repeated copies, ids that only partly match, an exception within a shared category, products with options whose category matches, an empty order, and badly written category lists.

The helper imprimir calls ImprimirTicketCocinaEP, drops its result, and returns whatever bytes the capture holds for the printer's port. The function's contract is wider than that: it returns the text of the failure's box, and an empty text when the copy printed or had nothing to print. No call to it in these tests looks at that text, so a kitchen ticket that shows a box but returns nothing would pass unnoticed.

The bytes alone also hide a distinction that matters to the desk. Take a printer Pizzas with the category list "x,3". The first comparison for the pizza meets the "x" and fails before any line is out, so the present helper returns an empty QByteArray. A printer with category 5 and no matching product also gives an empty QByteArray. The first case is a broken configuration and the second is normal, and only the box and the returned text tell them apart.

I therefore make the ending of the ticket part of the act of printing it. A new fixture function, imprimirContando, takes the printer and the expected number of openings, closes and boxes. It reads the counters before the call and compares the differences afterwards. It also checks that the channel is not left open, and that the returned text equals the text of the new box, or is empty when there is no new box.

I could add an assertion on the returned text to each test, but that relies on every future test remembering it. Instead, imprimir keeps its name and signature and now means a ticket that must come out whole: one opening, one close and no box. The tests that already call it for a complete ticket gain these checks without any change of their own. A second function, noImprime, covers the printer that nothing is for, and expects zero of everything and no bytes.

Counting differences rather than totals is necessary because some tests print more than once. The test with the list "3,x" already has one box when it goes on to print to Pizzas, so a check for no boxes at all would fail there for the wrong reason. The same holds for bytes: the capture appends each copy to the same buffer, so imprimirContando returns only what lies after the previous size. For a port used for the first time, that is exactly what imprimir returns today.

Two existing tests can't use the stricter imprimir as it stands. The list "3,x" cuts the ticket after the pizza, so it has to expect one opening, no close and one box. The FormaEnvio cases print or not depending on their parameter, so they ask for one opening and one close when imprime is true, and for none when it is false. With formaEnvio 1 and a pick-up order, the present test only sees empty bytes; the new one also requires that the port stays shut and that nothing is reported.

The same parameter list has a small gap. Its comment concludes that only 1 and 2 filter, but the value 7 is tried only with a pick-up order. I add 7 with a delivery address, and the comment can then say plainly that 0 and 7 print both.

For the category lists, two neighbours of the "3,x" case are worth their own tests. With "x,3" the failure comes before the first line, so I expect zero openings, zero closes and one box with error 13. With "3,x" and an order that holds only the pizza, the match on 3 comes first, no later comparison reaches the "x", and the ticket must come out whole. Together they fix the rule that an element is read only when a comparison gets to it.

The cut ticket also deserves a follow-up on the same port. Today the test goes on to a different printer, which shows that the channel is free again. I mend the list to "3", print to plancha once more, and require that the new ticket starts with everything the cut one had sent. The port then has its first recorded close. This shows that a retry starts again from the head instead of carrying on where the other stopped.

On routing, ids must be compared whole. A list "30,13" contains the digit 3 twice without naming category 3, so the pizza must not print. The exceptions "1,100" must not remove product 10, and the same two numbers as extra products must not bring it in, while "10" must. The present exception test uses ids that match fully or not at all, so a comparison by pieces of text could slip past it.

Another exception case has two pizzas in category 3 with only product 10 excluded. The head must then be followed directly by the second pizza, which also checks that the head waits for the first line that really prints. The existing Bebidas case removes the only product its printer would get, so it says nothing about the others in the category.

Products with options follow their items and not their category. The flan test shows this for a free text alone. I add the entrecot against a printer Carnes with category 9, which must get nothing, and then a plain product in that category, which must print without the entrecot. An order with no products at all is the simplest case of nothing to print, and it goes in too. Two products whose items share Plancha check that each quantity is multiplied by its own product: 2 times 1 gives "2 X Al punto", and 3 times 2 gives "6 X Sin ajo", under a single head.

Repeated copies get a test of their own. With the clock and the order fixed, two calls for the same printer must send identical bytes, each with its own opening and close. I compare the second result with the first rather than spelling out the whole foot, because the point is that printing a copy leaves the order as it was. The test on the plain customer printer keeps its byte checks, and now also requires that the customer ticket returns an empty text.

The main risk is expecting something the program doesn't promise. I keep new byte expectations to the head, the product lines and the closing commands, and use the error number instead of repeating the full message for the second list. The opening count for "x,3" rests on the port being opened only with the first line, which agrees with the existing statement that a printer with nothing to print never has its port opened. The old assertions on openings, closes and boxes stay where they are, since they state each test's intent at the place where it is read.

@@ -35,10 +35,34 @@
         return i;
     }
 
-    // Returns only what reached this printer's port. Earlier tickets to other ports don't mix in.
-    QByteArray imprimir(const ClassConfigImpresora& i) {
-        ImprimirTicketCocinaEP(m, i);
-        return captura.bytes(i.EPConexion);
+    // Prints one ticket and checks how it ended: how many times it opened and closed its port, how
+    // many boxes it showed, and that the text it returned is the box's, or empty without one.
+    // Returns only the bytes of this ticket, even when the port already held others.
+    QByteArray imprimirContando(const ClassConfigImpresora& i, int aperturas, int cierres,
+                                int avisos) {
+        SCOPED_TRACE(i.NombreImpresora.toStdString());
+        const qsizetype bytesAntes = captura.bytes(i.EPConexion).size();
+        const int aperturasAntes = captura.aperturas(i.EPConexion);
+        const int cierresAntes = captura.cierres(i.EPConexion);
+        const qsizetype cajasAntes = boxes().size();
+
+        const QString devuelto = ImprimirTicketCocinaEP(m, i);
+
+        EXPECT_EQ(captura.aperturas(i.EPConexion) - aperturasAntes, aperturas);
+        EXPECT_EQ(captura.cierres(i.EPConexion) - cierresAntes, cierres);
+        EXPECT_FALSE(m.canalEP().abierto());
+        const QList<RegistroCajas::Caja> nuevas = boxes().mid(cajasAntes);
+        EXPECT_EQ(nuevas.size(), avisos);
+        EXPECT_EQ(devuelto, nuevas.isEmpty() ? QString() : nuevas.last().texto);
+        return captura.bytes(i.EPConexion).mid(bytesAntes);
+    }
+
+    // A ticket that must come out whole: one opening, one close and nothing reported.
+    QByteArray imprimir(const ClassConfigImpresora& i) { return imprimirContando(i, 1, 1, 0); }
+
+    // A printer that nothing is for: its port stays shut and nothing is reported.
+    void noImprime(const ClassConfigImpresora& i) {
+        EXPECT_TRUE(imprimirContando(i, 0, 0, 0).isEmpty());
     }
 
     // The head of a pick-up order for as soon as possible, without the printer's name.
@@ -59,6 +83,35 @@
     EXPECT_EQ(imprimir(plancha), TicketEPDatos("ticket_cocina_plancha.txt"));
     EXPECT_EQ(captura.cierres("plancha"), 1);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Each item's quantity is multiplied by that of its own product, and the items of both products
+// for one printer go under a single head.
+TEST_F(TicketCocina, OpcionesDeVariosProductosVanCadaUnaASuImpresora) {
+    m.PedidoActual.Productos = {
+        {2, "Filete", "8,00", 50, 9, "Plancha//1//Al punto&&Freidora//2//Patatas"},
+        {3, "Sepia", "7,00", 51, 9, "Plancha//2//Sin ajo"}};
+
+    const QByteArray plancha = imprimir(cocina("Plancha", "99"));
+    EXPECT_TRUE(
+        plancha.startsWith(cabecera() + L("2 X Al punto") + NO + L("6 X Sin ajo") + NO));
+    EXPECT_FALSE(plancha.contains("Patatas"));
+
+    const QByteArray freidora = imprimir(cocina("Freidora", "99"));
+    EXPECT_TRUE(freidora.startsWith(cabecera() + L("4 X Patatas") + NO));
+    EXPECT_FALSE(freidora.contains("Al punto"));
+    EXPECT_FALSE(freidora.contains("Sin ajo"));
+}
+
+// Printing a copy leaves the order as it was, so the next copy is the same from head to cut.
+TEST_F(TicketCocina, CadaCopiaAbreElPuertoYRepiteElTicketEntero) {
+    const ClassConfigImpresora pizzas = cocina("Pizzas", "3");
+    const QByteArray primera = imprimir(pizzas);
+    EXPECT_TRUE(primera.startsWith(cabecera() + L("2 X Pizza Margarita") + NO));
+    EXPECT_TRUE(primera.endsWith(SUBIR + CORTE));
+    EXPECT_EQ(imprimir(pizzas), primera);
+    EXPECT_EQ(captura.aperturas("pizzas"), 2);
+    EXPECT_EQ(captura.cierres("pizzas"), 2);
 }
 
 // Category 6 matches no product, so Freidora prints only the entrecot item that names it. That
@@ -79,7 +132,7 @@
 
 // Category 5 matches no product, and no item names "Postres".
 TEST_F(TicketCocina, ImpresoraSinNadaQueImprimirNoRecibeNiUnByte) {
-    ImprimirTicketCocinaEP(m, cocina("Postres", "5"));
+    noImprime(cocina("Postres", "5"));
     EXPECT_EQ(captura.aperturas("postres"), 0) << "the port is never opened";
     EXPECT_TRUE(captura.bytes("postres").isEmpty());
 
@@ -87,9 +140,26 @@
     m.PedidoActual.Productos = {{1, "Flan", "3,00", 40, 5, "TEXTOLIBRE//Sin nata"}};
     // The flan's category 5 does match Postres, yet nothing opens. A product with items goes only
     // to the printers its items name, and a TEXTOLIBRE item names none.
-    ImprimirTicketCocinaEP(m, cocina("Postres", "5"));
+    noImprime(cocina("Postres", "5"));
     EXPECT_EQ(captura.aperturas("postres"), 0);
     EXPECT_TRUE(boxes().isEmpty());
+
+    // An order without products has nothing even for a printer that takes every category.
+    m.PedidoActual.Productos.clear();
+    noImprime(cocina("Todo", ""));
+}
+
+TEST_F(TicketCocina, ProductoConOpcionesNoSigueSuCategoria) {
+    // The entrecot is in category 9, but its items name Plancha and Freidora, not Carnes.
+    const ClassConfigImpresora carnes = cocina("Carnes", "9");
+    noImprime(carnes);
+
+    // A product of the same category without items does go there, and goes alone.
+    m.PedidoActual.Productos.append(ProductoPedido{2, "Chuleta", "12,00", 52, 9, ""});
+    const QByteArray b = imprimir(carnes);
+    EXPECT_TRUE(b.startsWith(cabecera() + L("2 X Chuleta") + NO));
+    EXPECT_FALSE(b.contains("Entrecot"));
+    EXPECT_FALSE(b.contains("Sin sal"));
 }
 
 TEST_F(TicketCocina, PreciosEnCocinaConservanElEuroAunLlanos) {
@@ -105,7 +175,7 @@
     ClassConfigImpresora bebidas = cocina("Bebidas", "8");
     bebidas.ProductosIds = "7";
     bebidas.ProductosExcepIds = "7";
-    ImprimirTicketCocinaEP(m, bebidas);
+    noImprime(bebidas);
     EXPECT_EQ(captura.aperturas("bebidas"), 0);
 
     ClassConfigImpresora todo = cocina("Todo", "");
@@ -114,6 +184,36 @@
     const QByteArray b = imprimir(todo);
     EXPECT_FALSE(b.contains("Pizza"));
     EXPECT_TRUE(b.contains(L("1 X Coca-Cola") + NO + L(u"1 X Ensalada César"_qs) + NO));
+}
+
+// Both pizzas are in category 3. Without the first one, the head waits for the second.
+TEST_F(TicketCocina, ExcepcionQuitaSuProductoYDejaElRestoDeLaCategoria) {
+    m.PedidoActual.Productos = {{2, "Pizza Margarita", "9,50", 10, 3, ""},
+                                {4, "Pizza Napolitana", "11,00", 12, 3, ""}};
+    ClassConfigImpresora pizzas = cocina("Pizzas", "3");
+    pizzas.ProductosExcepIds = "10";
+    const QByteArray b = imprimir(pizzas);
+    EXPECT_TRUE(b.startsWith(cabecera() + L("4 X Pizza Napolitana") + NO));
+    EXPECT_FALSE(b.contains("Margarita"));
+}
+
+TEST_F(TicketCocina, LosIdsSeComparanEnterosYNoPorTrozos) {
+    // 30 and 13 contain the pizza's category 3, but neither equals it.
+    noImprime(cocina("Pizzas", "30,13"));
+
+    // 1 is a piece of product 10, and 100 contains it: neither one excludes the pizza.
+    ClassConfigImpresora horno = cocina("Horno", "3");
+    horno.ProductosExcepIds = "1,100";
+    EXPECT_TRUE(imprimir(horno).startsWith(cabecera() + L("2 X Pizza Margarita") + NO));
+
+    // Nor do they bring it in as extra products. Only its own id does.
+    ClassConfigImpresora extra = cocina("Extra", "99");
+    extra.ProductosIds = "1,100";
+    noImprime(extra);
+    extra.ProductosIds = "10";
+    const QByteArray b = imprimir(extra);
+    EXPECT_TRUE(b.startsWith(cabecera() + L("2 X Pizza Margarita") + NO));
+    EXPECT_FALSE(b.contains("Coca-Cola"));
 }
 
 TEST_F(TicketCocina, OpcionEnImpresoraLlanaPierdeLaCantidad) {
@@ -161,26 +261,29 @@
     }
     ClassConfigImpresora pizzas = cocina("Pizzas", "3");
     pizzas.FormaEnvio = static_cast<qint16>(GetParam().formaEnvio);
-    const QByteArray b = imprimir(pizzas);
+    // A filtered ticket is not a failure: the port stays shut and nothing is reported.
+    const int veces = GetParam().imprime ? 1 : 0;
+    const QByteArray b = imprimirContando(pizzas, veces, veces, 0);
     // Empty bytes mean the port received nothing.
     EXPECT_EQ(!b.isEmpty(), GetParam().imprime);
     EXPECT_EQ(b.contains(L("2 X Pizza Margarita")), GetParam().imprime);
 }
 
-// 1 prints only deliveries, and 2 prints only pick-ups. 0 prints both, and 7 still prints a
-// pick-up, so only 1 and 2 filter.
+// 1 prints only deliveries, and 2 prints only pick-ups. 0 and 7 print both, so only 1 and 2
+// filter.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormaEnvio,
     ::testing::Values(CasoFormaEnvio{1, true, false}, CasoFormaEnvio{1, false, true},
                       CasoFormaEnvio{2, true, true}, CasoFormaEnvio{2, false, false},
                       CasoFormaEnvio{0, true, true}, CasoFormaEnvio{0, false, true},
-                      CasoFormaEnvio{7, true, true}));
+                      CasoFormaEnvio{7, true, true}, CasoFormaEnvio{7, false, true}));
 
 TEST_F(TicketCocina, ListaConAlgoQueNoEsNumeroCortaElTicketYCierraElCanal) {
     // The "x" is read only when a comparison reaches it. Cola's category 8 doesn't equal 3, so the
     // next element is tried and fails with error 13.
     ClassConfigImpresora plancha = cocina("Plancha", "3,x");
-    const QByteArray b = imprimir(plancha);
+    // Opened, never closed, and reported in one box.
+    const QByteArray b = imprimirContando(plancha, 1, 0, 1);
     // The entrecot's items need no list; the pizza's category matches before the "x" is
     // reached; the cola's category runs into it.
     EXPECT_EQ(b, cabecera() + L("6 X Sin sal") + NO + L("Poco hecho") + NO +
@@ -196,6 +299,27 @@
     // The next ticket is not refused for a channel left open.
     EXPECT_FALSE(imprimir(cocina("Pizzas", "3")).isEmpty());
     EXPECT_EQ(boxes().size(), 1);
+
+    // With the list mended, the same port gets a whole ticket that starts again from the head.
+    plancha.CategoriasIds = "3";
+    EXPECT_TRUE(imprimir(plancha).startsWith(b));
+    EXPECT_EQ(captura.cierres("plancha"), 1);
+}
+
+TEST_F(TicketCocina, ListaQueFallaAntesDeLaPrimeraLineaNoAbreElPuerto) {
+    // The entrecot has nothing for Pizzas, and the pizza meets the "x" before its category 3. No
+    // byte goes out, as for a printer with nothing to print, but here the failure is reported.
+    EXPECT_TRUE(imprimirContando(cocina("Pizzas", "x,3"), 0, 0, 1).isEmpty());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].texto.contains("Tipo de error = 13."));
+}
+
+TEST_F(TicketCocina, ListaMalEscritaNoFallaSiNadaLlegaAlError) {
+    // The only product matches the 3, so no comparison reaches the "x".
+    m.PedidoActual.Productos = {{2, "Pizza Margarita", "9,50", 10, 3, ""}};
+    const QByteArray b = imprimir(cocina("Pizzas", "3,x"));
+    EXPECT_TRUE(b.startsWith(cabecera() + L("2 X Pizza Margarita") + NO));
+    EXPECT_TRUE(b.endsWith(SUBIR + CORTE));
 }
 
 // A customer printer that makes texts plain changes the order itself: a kitchen printer
@@ -207,14 +331,14 @@
     ClassConfigImpresora pizzas = cocina("Pizzas", "3");
 
     // Printed before any plain customer ticket, the kitchen ticket keeps the accents.
-    ImprimirTicketCocinaEP(m, pizzas);
+    imprimir(pizzas);
     EXPECT_TRUE(captura.bytes("pizzas").contains(L(u"Añadir limón"_qs)));
 
     // Clearing the capture drops the first pizzas ticket, so the next checks see only the second
     // run.
     captura.limpiar();
-    ImprimirTicketEP(m, cliente);
-    ImprimirTicketCocinaEP(m, pizzas);
+    EXPECT_EQ(ImprimirTicketEP(m, cliente), QString());
+    imprimir(pizzas);
     EXPECT_TRUE(captura.bytes("barra").contains(L("Anadir limon")));
     EXPECT_TRUE(captura.bytes("pizzas").contains(L("Comentarios:") + L("Anadir limon")));
     // The customer ticket wrote the plain text back into the order's comment, and that is what the
